The ride checks can pass without measuring anything. When a harness line lacks a number such as the fork travel, the check still sees a zero and reports the suspension as fine. When a limit is exceeded, the failure gives the worst tyre load or compression but not where on the feature it came, so nobody can tell which part of a jump or of the whoops to look at. A line without its numbers should fail the ride, and a failed load, fork or shock limit should name the place. The reading of the figures should be tested on known lines too.

The load, fork and shock limits in these ride tests are all upper bounds on maxima that start at zero. That makes them strict about a bike that is ridden badly, but quiet about a harness that stops reporting. `sim_field` returns NaN when a key is absent, and the loop feeds that value straight into `std::max`. Comparing anything with NaN by less-than gives false, so `std::max(r.fork, NaN)` returns `r.fork`, and the missing number leaves no trace in the result.

Take a ride in which each line has lost `fork_travel`. Under the present code `r.fork` starts at 0 and is still 0 at the end. In the whoops test `EXPECT_LT(f.fork, 0.9)` then compares 0 with 0.9 and passes, although no compression was read. The tyre loads have the same problem: if both are NaN, `front == 0 && rear == 0` is false, so the tick counts as being on the ground and the airborne share falls. The tick itself is still counted, so the check for more than 100 ticks does not help either.

The second weakness shows up when a limit really is exceeded. `RideFigures` keeps only the maximum, so a failure says that the peak load was, for example, 11 weights, without saying whether that was at the face of the first whoop or on the flat after the last one. The loop knows the answer at that moment, because `along` is in hand, but it throws the distance away. Whoever shapes the track would need to run the harness again by hand to find the place.

I want each maximum to carry its place, so I pair the value and the distance in a small `Peak` struct with a `take` function that replaces both when a higher value arrives. It starts at zero and compares with a strict greater-than, so the maxima come out as they do now for lines that have their numbers, and the first of two equal values keeps its place. The place is `along - lead`, the distance past the feature's start, because that can be compared directly with the layout of the feature. The distance from the point where the ride begins would depend on the approach that each test chooses.

For the missing numbers I count lines and do not stop at the first one. Inside the feature the loop adds up `along`, both tyre loads and both travels and tests the sum with `std::isfinite`; one NaN makes the whole sum NaN. Such a line raises `unreadable` and contributes no tick, no airborne share and no maximum. Both ride tests then assert that `unreadable` is 0 before they look at anything else, so the other figures are only judged when they rest on complete lines.

An alternative is to demand that the fork and shock maxima are above zero. That would catch a key that is missing from the whole ride, but not one that is missing from part of it, and it would be a statement about the bike and not about the data. Calling `EXPECT_FALSE(std::isnan(...))` inside the loop would work too, but it could print one failure per tick, and with `--every 1` that is a very long report for a single cause.

The order inside the loop matters. The test for being past `distance` and the crash test stay ahead of the new check, so a crash on the approach still marks the ride as crashed, and so does a crash on a line that lacks one of its numbers. Lines with `along < lead` are skipped before the check, because no figure is taken from them. If the position itself is missing, `along` is NaN, both distance comparisons are false, and the line reaches the new check and is counted there. At present the same line is taken as an ordinary tick over the feature.

To test this reading I have to separate it from running the program. `ride` therefore ends by handing `run.lines` to `figures_of`, which takes the lines, the starting point, `lead`, `distance` and the weight. I declare it ahead of `ride` and let the loop stand where it is, which leaves the reading code in its place. `ride` keeps its signature and its check of the exit status.

The first new test uses a starting point at the origin with direction (0, -1), 40 ft of approach, a distance of 100 ft and a weight of 400. A line at 60 ft has loads of 800 and 1200. Under the present code such a line gives a peak of 3 weights and nothing more; under the new code it gives 3 weights at 20 ft past the start. The deepest fork, 0.6 ft, comes at 100 ft along and is therefore placed at 60 ft.

That test also pins the bounds. The line at exactly 40 ft counts and so does the one at exactly 100 ft, while the heavy lines at 10 ft and 101 ft leave the maxima alone. Four ticks remain, one of them with both tyres unloaded, so the airborne share is 0.25. The line at 10 ft also carries the crash flag, which pins that a crash on the approach is not lost.

The second test has one complete line and one without `fork_travel`. The latter has loads of 900 each, which would be 2.25 weights if they were used. I expect one tick, one unreadable line and a peak load of 0.5 weights from the complete line. Both tests need no harness run, so their results follow from the arithmetic alone.

I leave the limits as they are: 9 and 10 weights for the load, 0.9 and 0.95 ft for the fork and 0.4 ft for the shock. The one new demand on the real rides is that their lines over the feature are complete. The harness probably writes the same fields on each line, so this should hold today, but it is the point to look at first if a ride test fails afterwards. A value that is present but is not a number, such as a literal null, still reads as 0 through `strtod`, so the new check concerns absent keys and values that are not finite.

@@ -30,13 +30,28 @@
     return list;
 }
 
+// The highest value of one figure, and where it came, in ft past the feature's start.
+struct Peak {
+    double value = 0, at = 0;
+    void take(double v, double place) {
+        if (v > value) {
+            value = v;
+            at = place;
+        }
+    }
+};
+
 struct RideFigures {
-    double airborne;    // share of ticks with neither tyre loaded
-    double peak_load;   // highest tyre load, in weights
-    double fork, shock; // most compression seen, ft
+    double airborne;  // share of ticks with neither tyre loaded
+    Peak load;        // highest tyre load, in weights
+    Peak fork, shock; // most compression seen, ft
     bool crashed;
     int ticks;
-};
+    int unreadable; // lines over the feature that lack one of their numbers
+};
+
+RideFigures figures_of(const std::vector<std::string>& lines, const CentrePoint& from, double lead,
+                       double distance, double weight);
 
 // Rides the bike straight along the course from `lead` ft before a feature to 40 ft past its end,
 // on full throttle of 0.45 in the given gear; the figures cover the feature and what follows.
@@ -56,20 +71,32 @@
              from.x, from.z, heading, speed, int(distance / speed * 128 * 1.3), script.c_str());
     SimRun run = run_sim(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    RideFigures r{0, 0, 0, 0, false, 0};
+    return figures_of(run.lines, from, lead, distance, weight);
+}
+
+// Reads the figures from the harness's lines, for the stretch from `lead` to `distance` ft along the
+// course from `from`. A line there that lacks a number is counted and gives no figures.
+RideFigures figures_of(const std::vector<std::string>& lines, const CentrePoint& from, double lead,
+                       double distance, double weight) {
+    RideFigures r{0, {}, {}, {}, false, 0, 0};
     int air = 0;
-    for (const std::string& line : run.lines) {
+    for (const std::string& line : lines) {
         double x = sim_field(line, "position", 0), z = sim_field(line, "position", 2);
         double along = (x - from.x) * from.dx + (z - from.z) * from.dz;
         if (along > distance) break;
         if (line.find("\"crashed\":true") != std::string::npos) r.crashed = true;
         if (along < lead) continue;
         double front = sim_field(line, "tyre_loads", 0), rear = sim_field(line, "tyre_loads", 1);
+        double fork = sim_field(line, "fork_travel"), shock = sim_field(line, "shock_travel");
+        if (!std::isfinite(along + front + rear + fork + shock)) {
+            ++r.unreadable;
+            continue;
+        }
         ++r.ticks;
         air += front == 0 && rear == 0;
-        r.peak_load = std::max({r.peak_load, front / weight, rear / weight});
-        r.fork = std::max(r.fork, sim_field(line, "fork_travel"));
-        r.shock = std::max(r.shock, sim_field(line, "shock_travel"));
+        r.load.take(std::max(front, rear) / weight, along - lead);
+        r.fork.take(fork, along - lead);
+        r.shock.take(shock, along - lead);
     }
     r.airborne = r.ticks ? double(air) / r.ticks : 1;
     return r;
@@ -81,6 +108,17 @@
     EXPECT_EQ(rest.status, 0) << rest.err;
     if (rest.lines.empty()) return 0;
     return sim_field(rest.lines.back(), "tyre_loads", 0) + sim_field(rest.lines.back(), "tyre_loads", 1);
+}
+
+// A line like the harness's, for a bike `along` ft from the origin towards -z.
+std::string harness_line(double along, double front, double rear, double fork, double shock,
+                         bool crashed = false) {
+    char line[256];
+    snprintf(line, sizeof line,
+             "{\"position\":[0,0,%.2f],\"tyre_loads\":[%.1f,%.1f],\"fork_travel\":%.2f,"
+             "\"shock_travel\":%.2f,\"crashed\":%s}",
+             -along, front, rear, fork, shock, crashed ? "true" : "false");
+    return line;
 }
 
 struct Pace {
@@ -97,12 +135,15 @@
     for (const Pace& p : {Pace{30, 3}, Pace{40, 4}, Pace{50, 5}}) {
         SCOPED_TRACE("at " + std::to_string(int(p.speed)) + " ft/s");
         RideFigures f = ride(*whoops, 40, p.speed, p.gear, weight);
+        ASSERT_EQ(f.unreadable, 0);
         ASSERT_GT(f.ticks, 100);
         EXPECT_FALSE(f.crashed);
         EXPECT_LT(f.airborne, 0.35);
-        EXPECT_LT(f.peak_load, 9.0);
-        EXPECT_LT(f.fork, 0.9) << "the fork keeps travel in hand";
-        EXPECT_LT(f.shock, 0.4) << "the shock keeps stroke in hand";
+        EXPECT_LT(f.load.value, 9.0) << "highest " << f.load.at << " ft past the start";
+        EXPECT_LT(f.fork.value, 0.9) << "the fork keeps travel in hand; deepest " << f.fork.at
+                                     << " ft past the start";
+        EXPECT_LT(f.shock.value, 0.4) << "the shock keeps stroke in hand; deepest " << f.shock.at
+                                      << " ft past the start";
     }
 }
 
@@ -119,13 +160,42 @@
             SCOPED_TRACE(f.kind + " at " + std::to_string(int(f.start)) + " ft, from " +
                          std::to_string(int(p.speed)) + " ft/s");
             RideFigures r = ride(f, 60, p.speed, p.gear, weight);
+            ASSERT_EQ(r.unreadable, 0);
             ASSERT_GT(r.ticks, 100);
             EXPECT_FALSE(r.crashed);
-            EXPECT_LT(r.peak_load, 10.0);
-            EXPECT_LT(r.fork, 0.95);
+            EXPECT_LT(r.load.value, 10.0) << "highest " << r.load.at << " ft past the start";
+            EXPECT_LT(r.fork.value, 0.95) << "deepest " << r.fork.at << " ft past the start";
         }
     }
     EXPECT_EQ(jumps, 5);
 }
 
+// The figures cover the feature and what follows, both ends included; a crash counts on the
+// approach too.
+TEST(TarnwickRide, FiguresTellWhereThePeaksCame) {
+    RideFigures r = figures_of({harness_line(10, 4000, 0, 0.9, 0.4, true), harness_line(40, 200, 200, 0.2, 0.1),
+                                harness_line(50, 0, 0, 0, 0), harness_line(60, 800, 1200, 0.5, 0.3),
+                                harness_line(100, 200, 200, 0.6, 0.1), harness_line(101, 8000, 8000, 1, 1)},
+                               CentrePoint{0, 0, 0, 0, -1, 0, 0}, 40, 100, 400);
+    EXPECT_EQ(r.ticks, 4);
+    EXPECT_EQ(r.unreadable, 0);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_DOUBLE_EQ(r.airborne, 0.25);
+    EXPECT_DOUBLE_EQ(r.load.value, 3);
+    EXPECT_DOUBLE_EQ(r.load.at, 20);
+    EXPECT_DOUBLE_EQ(r.fork.value, 0.6);
+    EXPECT_DOUBLE_EQ(r.fork.at, 60);
+    EXPECT_DOUBLE_EQ(r.shock.value, 0.3);
+    EXPECT_DOUBLE_EQ(r.shock.at, 20);
+}
+
+TEST(TarnwickRide, LinesLackingANumberAreCounted) {
+    RideFigures r = figures_of({harness_line(50, 200, 200, 0.2, 0.1),
+                                "{\"position\":[0,0,-60],\"tyre_loads\":[900,900],\"shock_travel\":0.3}"},
+                               CentrePoint{0, 0, 0, 0, -1, 0, 0}, 40, 100, 400);
+    EXPECT_EQ(r.ticks, 1);
+    EXPECT_EQ(r.unreadable, 1);
+    EXPECT_DOUBLE_EQ(r.load.value, 0.5);
+}
+
 } // namespace
